The tests check the sizes of a round's searches only for rounds that are told nothing of what the running searches have left. If a round ignored that number, no test would notice, and a table's last search could again run alone. Please pin down the sizes of freed slots' searches when the others' remaining probes are known, and also the small rest beyond a full search.

`SearchSizing::Round` takes a fourth argument, `othersLeft`, which defaults to 0. The table test for rounds calls `sizing.Round(c.waiting, c.freeSlots, c.othersRunning)`, so each of its cases runs with that default. The direct checks of `SearchSizing::Share` do pass remaining probes, such as 5000 and 20000. The gap is therefore the step between the two functions: if `Round` dropped `othersLeft` on the way, these checks would still hold, while a run would get the short searches that the argument is meant to avoid.

I add a separate test for rounds with other searches running instead of a further column in the existing table. That table is mostly about the first round of a run, and its full search is 3000 probes. With a cap of 2842 in the new test, a full search is 2842 probes, the same size as in the `Share` checks, so the expected numbers of both tests can be compared directly. The same costs as in the existing round test should let the cap decide the size, and an `ASSERT_EQ` on `Full()` guards that assumption before any case runs.

The first pair of cases has 1559 probes waiting and one free slot of three. With 0 probes left elsewhere, a third of 1559 is 520, which is below a fifth of a full search, so the round should be one search of 568. With 670 left, a third of 2229 is 743, so the round should be one search of 743. The present round checks pass whether or not `Round` can tell these two situations apart; the new pair requires different answers.

The second pair has 1500 probes waiting and two free slots. With nothing left elsewhere, I expect 568 and then 932, because another 568 would leave only 364, which is too few for a search of their own. With 5000 left, a third of the total exceeds what waits, so all 1500 go into one search and the second slot stays empty. A last case, 7000 waiting with 20000 left, should fill both slots with full searches of 2842. A third of 7000 alone would be only 2334, so this case also depends on the argument.

One edge is also open in `Share` itself. The present check with 20000 left has 9000 waiting, so a full search leaves plenty behind. With 3000 waiting, a full search of 2842 would leave 158 probes, far below the fifth. The result should be 2432, which keeps 568 for the next search. I deliberately leave out amounts that fit into one full search but would be split with a small rest, because the right cut there is less clear to me. All the expected values are exact, since a mere upper bound would not show that `othersLeft` was ignored. No production code has to change, because the argument already exists.

@@ -83,6 +83,8 @@
     EXPECT_EQ(SearchSizing::Share(1000, 2842, 3, true, 5000), 1000);
     // Never more than a full search, whatever the others have left.
     EXPECT_EQ(SearchSizing::Share(9000, 2842, 3, true, 20000), 2842);
+    // Nor a full one that would leave a handful: a fifth of a full search is kept for the next.
+    EXPECT_EQ(SearchSizing::Share(3000, 2842, 3, true, 20000), 2432);
     // What searches alive have left does not count when none is alive.
     EXPECT_EQ(SearchSizing::Share(1559, 2842, 3, false, 670), 520);
 }
@@ -159,3 +161,31 @@
         EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), 0), c.waiting);
     }
 }
+
+TEST(SearchSizeTest, ARoundBesideOthersCountsWhatTheyHaveLeft) {
+    SearchCost cost;
+    cost.fixed = 0.5;
+    cost.perProbe = 1.6e-3;
+    cost.perCall = 4000;
+    const SearchSizing sizing(2842, 3, cost);
+    ASSERT_EQ(sizing.Full(), 2842);
+    struct Case {
+        int32_t waiting, freeSlots, othersLeft;
+        std::vector<int32_t> sizes;
+    };
+    const Case cases[] = {
+        // One slot frees: a bigger search when the others still have some way to go.
+        {1559, 1, 0, {568}},
+        {1559, 1, 670, {743}},
+        // Two slots free: one search is enough when the others have much left.
+        {1500, 2, 0, {568, 932}},
+        {1500, 2, 5000, {1500}},
+        // Enough waiting and much left: a full search for each slot.
+        {7000, 2, 20000, {2842, 2842}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.freeSlots) +
+                     " free, " + std::to_string(c.othersLeft) + " left in the others");
+        EXPECT_EQ(sizing.Round(c.waiting, c.freeSlots, true, c.othersLeft), c.sizes);
+    }
+}
